The text layout tests work out the height of a block of lines by hand in four places, and two tests carry their own copy of the check that consecutive baselines are one line skip apart. The copies differ in form. The newline test also gives no case name when a baseline or line start is wrong, so a failure does not say which input caused it. The line height rule and the baseline check should each be stated once for these tests, every existing expectation should be kept, and those failures should name their case.

The tests rest on one rule about line metrics: a block of lines takes the full font height for its first line and one `LineSkip()` for each further line. Today that rule is spelled out separately wherever it is needed. The newline test writes it as `(c.lines - 1) * font.LineSkip() + font.Height()`, the preferred size test as two skips plus a height, and the truncation test as one skip plus a height for `twoLines` and three skips plus a height for the preferred height. A reader has to convert each skip count back into a line count to see what is being claimed.

The baseline check has the same problem on a smaller scale. The wrapping test compares each line with the one before it inside an `if (i > 0)`, while the newline test does it in a loop that starts at 1. Both compare the baseline difference with `LineSkip()`, but only the wrapping test attaches `c.what`. In the newline test, neither the baseline check nor the check that `x` is zero has a label, although six cases go through that loop.

I put both rules in the fixture, next to `Measure`, because they depend on `FontUsed()` and therefore on the current `style.fontSize`. `HeightOfLines` takes a line count, so the call sites read as 2, 3 or 4 lines, which is what the texts actually contain. `ExpectBaselinesOneSkipApart` takes the lines and a label. A free function would need the font passed in at each call, which only moves the repetition into the arguments.

The zero-line case needs care. The `lines` member of `Case` in the newline test is a `size_t`, so subtracting 1 from zero wraps to a huge value, and the present code avoids this with a conditional expression and a comment. I keep the parameter as `size_t` and move both the branch and the explanation into `HeightOfLines`. The empty text then still expects a preferred height of exactly `0.0f`, and a later test can pass zero without having to remember the trap.

As an example, suppose the font has a line skip of 47 and a height of 46. For `"top\nbottom"` the present expression gives 1 * 47 + 46 = 93, and `HeightOfLines(2)` gives the same 93. For the empty text the present conditional gives 0, and `HeightOfLines(0)` returns 0 before any subtraction. In the truncation test the four-line preferred height is 3 * 47 + 46 = 187 both ways. The expected values do not move, so these tests should pass or fail exactly as they do now.

The helpers hold only for a line spacing of 1, which is the default in `TextStyle`. I say so in their comments, because a test that sets `lineSpacing` to something else has to compute its own distance, and probably needs a tolerance for rounding as well. I prefer that to giving the helpers a spacing parameter: none of the places that share the rule today would use it, and it would raise a rounding question that the exact comparisons avoid.

Moving an `EXPECT` into a helper has one cost: GoogleTest reports the helper's line instead of the calling test's line. The label makes up for that, so the helper prints `what` and the line index. In the wrapping test the baseline check now runs after the loop over the lines instead of inside it. If the `ASSERT_LT` in that loop fails, the baselines of that case are not compared, but the test has already failed by then. The line count is asserted before the loops in the newline test, and the `x` check there keeps its range and gains `c.what`.

No new test is called for, since the existing cases already exercise `HeightOfLines` with zero, two, three and four lines and `ExpectBaselinesOneSkipApart` with zero to three. What has to stay pinned down is the set of expectations itself: exact baseline steps for wrapped and explicit lines, zero height for empty text, and a preferred height that counts all four lines even when two are cut. The comments that spelled out skips and heights at the call sites now only need to mention the number of lines, because the arithmetic is explained in the fixture.

@@ -45,6 +45,21 @@
     // raster scale has to ask the family for the device size itself.
     Font& FontUsed() { return family->AtSize(static_cast<int>(style.fontSize)); }
     int Measure(std::string_view text) { return MeasureAdvance(FontUsed(), text); }
+    // Height of a block of lines at line spacing 1: the first line takes the full font height and
+    // each further one adds a line skip. Zero lines needs its own branch because the count is
+    // unsigned and 0 - 1 would wrap to a huge number.
+    float HeightOfLines(size_t lines) {
+        if (lines == 0) return 0.0f;
+        return static_cast<float>((lines - 1) * FontUsed().LineSkip() + FontUsed().Height());
+    }
+    // Also for line spacing 1. `what` names the case, because a failure is reported at the line in
+    // this helper and not at the one in the calling test.
+    void ExpectBaselinesOneSkipApart(const std::vector<TextLine>& lines, const char* what) {
+        const float skip = static_cast<float>(FontUsed().LineSkip());
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(lines[i].baseline - lines[i - 1].baseline, skip) << what << " line " << i;
+        }
+    }
     // The reference is to the fixture's own result, which the next call overwrites. Copy the quads
     // to compare two layouts.
     const TextLayoutResult& Run(std::string_view text, float width, float height) {
@@ -215,12 +230,8 @@
                                          FontUsed().GetGlyph(static_cast<char32_t>(c.lines[i][0])).bearingX))
                 << c.what << " line " << i << " starts at the pen";
             quads += line.quadCount;
-            if (i > 0) {
-                EXPECT_FLOAT_EQ(line.baseline - r.lines[i - 1].baseline,
-                                static_cast<float>(FontUsed().LineSkip()))
-                    << c.what;
-            }
         }
+        ExpectBaselinesOneSkipApart(r.lines, c.what);
         EXPECT_EQ(static_cast<int>(r.quads.size()), quads) << c.what;
     }
 }
@@ -290,21 +301,12 @@
         {"Windows line ends", "top\r\nbottom", 2},
         {"no text", "", 0},
     };
-    const Font& font = FontUsed();
     for (const Case& c : cases) {
         const TextLayoutResult& r = Run(c.text, 800.0f, 800.0f);
         ASSERT_EQ(r.lines.size(), c.lines) << c.what;
-        for (size_t i = 1; i < r.lines.size(); ++i) {
-            EXPECT_FLOAT_EQ(r.lines[i].baseline - r.lines[i - 1].baseline,
-                            static_cast<float>(font.LineSkip()));
-            EXPECT_FLOAT_EQ(r.lines[i].x, 0.0f);
-        }
-        // The first line takes the full font height and each further one adds a line skip. Zero
-        // lines needs its own branch because c.lines is unsigned and 0 - 1 would wrap to a huge
-        // number.
-        const float expectedHeight =
-            c.lines == 0 ? 0.0f : static_cast<float>((c.lines - 1) * font.LineSkip() + font.Height());
-        EXPECT_FLOAT_EQ(r.preferredHeight, expectedHeight) << c.what;
+        ExpectBaselinesOneSkipApart(r.lines, c.what);
+        for (size_t i = 1; i < r.lines.size(); ++i) EXPECT_FLOAT_EQ(r.lines[i].x, 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(r.preferredHeight, HeightOfLines(c.lines)) << c.what;
     }
     Run("top\r\nbottom", 800.0f, 800.0f);
     // Three letters of "top" and six of "bottom"; a box drawn for the carriage return would make
@@ -320,9 +322,9 @@
     const TextLayoutResult& r = Run("Gold\nOffline earnings  ", narrow, 50.0f);
     EXPECT_EQ(r.lines.size(), 3u);
     // Preferred width ignores the wrapping and also the two trailing spaces, while the height
-    // below counts the three wrapped lines as two skips and one font height.
+    // below counts the three wrapped lines.
     EXPECT_FLOAT_EQ(r.preferredWidth, static_cast<float>(wide));
-    EXPECT_FLOAT_EQ(r.preferredHeight, static_cast<float>(2 * FontUsed().LineSkip() + FontUsed().Height()));
+    EXPECT_FLOAT_EQ(r.preferredHeight, HeightOfLines(3));
 
     style.wrap = false;
     // Without wrapping the newline still splits the text, but the 10-unit rect no longer does.
@@ -335,7 +337,7 @@
     const Font& font = FontUsed();
     // Exactly the height of two lines, so the truncation below is tested at its limit: two lines
     // must still count as fitting.
-    const float twoLines = static_cast<float>(font.LineSkip() + font.Height());
+    const float twoLines = HeightOfLines(2);
     const std::string text = "one\ntwo\nthree\nfour";
     const TextLayoutResult& all = Run(text, 400.0f, twoLines);
     EXPECT_EQ(all.lines.size(), 4u);
@@ -349,9 +351,9 @@
     // Bottom alignment has to work on the lines that are kept. Placed by the height of all four,
     // the second line would not end at the rect's bottom.
     EXPECT_FLOAT_EQ(cut.lines[1].baseline + font.Descent(), twoLines);
-    // The preferred height still covers all four lines, three skips and one font height, so it
-    // tells how much room the whole text needs.
-    EXPECT_FLOAT_EQ(cut.preferredHeight, static_cast<float>(3 * font.LineSkip() + font.Height()));
+    // The preferred height still covers all four lines, so it tells how much room the whole text
+    // needs.
+    EXPECT_FLOAT_EQ(cut.preferredHeight, HeightOfLines(4));
 
     // Two units short of two lines drops the second one, and a rect lower than a single line keeps
     // none.
